The model section takes every station's depth of investigation at face value. A DOI that is NaN or infinite puts a vertex without a position into the dashed DOI line, which can spoil the line around that station. A negative DOI starts the white veil, and puts the line, above the ground surface. A station whose DOI is not a finite depth of zero or more should get no veil, and the DOI line should pause across its column and carry on at the next usable station. Sections whose DOIs are all usable must look as they do today.

drawDoi does two things with a column's doiM. It fills a white veil from the DOI elevation down to the bottom of the section, and it puts a vertex of the dashed line at the station. Both use c.surfaceM - c.doiM directly, and neither asks whether doiM is a depth at all. The field is a plain double carried over from a stored or freshly computed model, so an inversion that fails to settle on a depth can probably leave a NaN or a meaningless value in it.

The two uses react differently to a bad value. With NaN, the test doiElevation > bottom is false, so the veil is skipped, but only by accident. The polyline has no such test, so the NaN goes through yMap.transform into a QPointF. Both segments that meet at that vertex then have no defined course, and since all stations share one polyline, the stroking and dashing of the rest depends on how Qt copes with it. At an end station the bad value enters twice, once at the column edge and once at the station.

Negative values, finite or infinite, do get past the veil's test. A doiM of minus infinity gives an elevation of plus infinity, which is greater than the bottom, and std::lround of an infinite pixel position has no specified result. A finite negative depth is well defined but wrong: with the surface at 100 m and a DOI of -5 m, the elevation is 105 m, so the veil begins 5 m up in the air and the line floats there too.

I therefore want one definition of a usable DOI, applied to both the veil and the line: finite and not negative. Zero stays usable. It can honestly mean that the data fix nothing at that station, and today it veils the column from its surface down, so reinterpreting zero as missing would change pictures that are legitimate now. A small predicate, hasDoi, holds the rule, and doiElevationM holds the subtraction, so the veil and the line cannot drift apart.

For the veil the consequence is simple: a column without a usable DOI is skipped and its colours stay as they are. I considered the opposite, veiling the whole column because nothing is known about it. But the veil states that the model is no longer fixed below a certain depth, and here no such depth exists. A full veil would also look exactly like a DOI of zero, which is a different statement.

For the line, the cheapest repair would be to leave out the bad vertex, and the polyline would then run straight from one good neighbour to the other. I reject that, because the reader would see a DOI at a station that has none. A break is more honest. It needs a rule for where the line stops, and the present code suggests one: at both ends of the section the line runs level from the station to the outer edge of its column. I apply the same rule to every unbroken stretch, so it starts at the left edge of its first column and ends at the right edge of its last.

That rule also settles the awkward case of one good station between two bad ones. A polyline of a single station vertex would draw nothing, whereas the level run gives three points across the column, and the depth remains readable. If no station has a usable DOI, no stretch is found and no line is drawn. If all of them do, there is exactly one stretch from the first column to the last, with the same vertices in the same order as now, so the dash pattern does not shift either.

Take three stations at 0, 100 and 200 m with column edges at -50, 50, 150 and 250 m, a surface of 100 m everywhere, and DOIs of 30 m, NaN and 40 m. At present the single polyline has vertices at -50, 0, 100, 200 and 250 m, and the one at 100 m has no elevation. With the new rule there are two stretches: one at 70 m elevation from -50 to 50 m, and one at 60 m from 150 to 250 m. With the bottom at 40 m, the outer columns keep their veils from 70 and 60 m downwards, and the middle one has none.

The function is static and the contour plot calls it over its own map, so the handling belongs inside it and not in the section item's draw. The signature stays as it is. One thing still has to be checked elsewhere: the section's bottom is derived from the deepest DOI, so an infinite or NaN depth may distort bottomM() before any drawing starts. Guarding that is the job of the data class; this change only settles how an unusable DOI is drawn.

A test can paint drawDoi onto a plain QImage with fixed scale maps. It should pin that a column with a NaN or negative DOI keeps its background colour throughout, that its neighbours are veiled below their own DOI, and that line pixels appear in a lone good column between two bad ones. A section with only good depths, including a zero, should match a rendering made with the present code.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the column has a depth of investigation that can be drawn. Zero counts: the data then
+// fix nothing below the surface. NaN, infinite and negative depths do not.
+bool hasDoi(const ModelSectionData::Column &c)
+{
+    return std::isfinite(c.doiM) && c.doiM >= 0.0;
+}
+
+// Elevation of the column's DOI; meaningful only where hasDoi() holds.
+double doiElevationM(const ModelSectionData::Column &c)
+{
+    return c.surfaceM - c.doiM;
+}
+
+// One unbroken stretch of the DOI line, over the columns first to last (inclusive), in pixels.
+// Besides the two end points, one vertex per station at its x, so the line runs straight between
+// neighbouring stations and level out to the edges of the stretch.
+QPolygonF doiStretch(const QVector<ModelSectionData::Column> &columns, int first, int last,
+                     const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+{
+    const auto vertex = [&xMap, &yMap](double x, const ModelSectionData::Column &c) {
+        return QPointF(xMap.transform(x), yMap.transform(doiElevationM(c)));
+    };
+    QPolygonF line;
+    line << vertex(columns.at(first).left, columns.at(first));
+    for (int i = first; i <= last; ++i)
+        line << vertex(columns.at(i).x, columns.at(i));
+    line << vertex(columns.at(last).right, columns.at(last));
+    return line;
+}
+
+} // namespace
 
 ModelSectionItem::ModelSectionItem()
     : QwtPlotItem(QwtText(QStringLiteral("model section")))
@@ -83,7 +117,8 @@
     }
 
     // Drawn after the layers and the hatching so the veil and the DOI line lie over both; drawDoi
-    // saves and restores the painter itself.
+    // saves and restores the painter itself. A column without a usable DOI gets neither and keeps
+    // its plain colours.
     drawDoi(painter, m_data, xMap, yMap);
     const QVector<ModelSectionData::Column> &columns = m_data.columns();
 
@@ -104,7 +139,8 @@
 }
 
 // Static, and takes the section as an argument, so any caller can draw the veil and the line over
-// its own content.
+// its own content. Columns whose DOI is not a finite depth of zero or more are left without a veil
+// and interrupt the line.
 void ModelSectionItem::drawDoi(QPainter *painter, const ModelSectionData &data, const QwtScaleMap &xMap,
                                const QwtScaleMap &yMap)
 {
@@ -119,7 +155,9 @@
     for (const ModelSectionData::Column &c : data.columns()) {
         const long x0 = std::min(px(c.left), px(c.right));
         const long x1 = std::max(px(c.left), px(c.right));
-        const double doiElevation = c.surfaceM - c.doiM;
+        if (!hasDoi(c))
+            continue;
+        const double doiElevation = doiElevationM(c);
         // The veil covers only columns whose DOI elevation lies above the bottom. Example: surface
         // 100 m, DOI 30 m gives 70 m; with the bottom at 50 m, the veil spans 70 to 50 m.
         if (x1 > x0 && doiElevation > bottom) {
@@ -128,18 +166,24 @@
             painter->fillRect(QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)), QColor(255, 255, 255, veilAlpha));
         }
     }
-    // The DOI through the stations, level across the end columns.
-    QPolygonF doi;
+    // The DOI through the stations, level across the end columns of each stretch. A station without
+    // a usable DOI breaks the line: bridging its column would show a depth that it does not have.
     const QVector<ModelSectionData::Column> &columns = data.columns();
-    // Besides the two end points, one vertex per station at its x, so the line runs straight
-    // between neighbouring stations.
-    doi << QPointF(xMap.transform(columns.first().left), yMap.transform(columns.first().surfaceM - columns.first().doiM));
-    for (const ModelSectionData::Column &c : columns)
-        doi << QPointF(xMap.transform(c.x), yMap.transform(c.surfaceM - c.doiM));
-    doi << QPointF(xMap.transform(columns.last().right), yMap.transform(columns.last().surfaceM - columns.last().doiM));
+    const int count = columns.size();
     // Antialiasing goes back on only for the line; the fills above stay pixel-aligned.
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(QColor(30, 30, 30), 1.5, Qt::DashLine));
-    painter->drawPolyline(doi);
+    int first = 0;
+    while (first < count) {
+        if (!hasDoi(columns.at(first))) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && hasDoi(columns.at(last + 1)))
+            ++last;
+        painter->drawPolyline(doiStretch(columns, first, last, xMap, yMap));
+        first = last + 1;
+    }
     painter->restore();
 }
